The area fuzz target throws away what the cover returns, so a block that misses part of the area, or a form length shorter than the block, passes unnoticed. It also lays every block at 30 degrees with the default margin, so the search for the best azimuth and a given margin are not exercised. The input should choose among several azimuths, including none, and between the default margin and zero. A refused cover should have to give a reason, and a block should have to match what the cover promises. Inputs starting with byte 0 or 1 should keep today's options.

At the end of the target, `CoverArea` runs with `options.azimuth_deg = 30`, and its result goes into `(void)cover;`. The only thing this can catch is a crash, a hang or a sanitizer finding. If the cover lays its rectangle beside the area, or refuses the area with an empty string, the target returns 0 as if all were well. The opening comment says as much, since it only asks that the cover lay a block "without failing".

The fixed options are the second half of the problem. `CoverOptions` has an optional azimuth, where none means that the cover looks for the best one, and an optional margin, where none means half a footprint on each side. Because the azimuth is always set to 30 and the margin never is, the fuzzer cannot reach the search for an azimuth or the use of a given margin, however long it runs.

The first byte is the natural place for the choice. Only its lowest bit is used today, to select `.kml` or `.geojson`, so the next two bits can index a table of four azimuths and the bit with value 8 can ask for a zero margin. Taking a second byte from the input would shift the document in any saved input and spoil it. I put 30 first in the table, so a first byte of 0 or 1 gives the same format, azimuth and margin as now. The characters '0' and '1' also leave those three bits clear.

The expectations come from the contract of `Cover`, not from a second computation of the rectangle. The azimuth lies in [0, 360) and is rounded to the hundredth of a second, so a requested azimuth must come back within that rounding. I allow 1e-5 degrees, which is more than 0.01 seconds, or about 2.8e-6 degrees. The values 30, 0 and 287.25 are already whole numbers of hundredths of a second, so the rounding should not move them at all.

For the rectangle I use `LineFrame` at the azimuth returned, because `start_u` and `start_v` are coordinates in that frame. Every hull point, measured from the start corner, must lie at least `margin_along_m` from both ends and `margin_across_m` from both sides. The hull is enough, since a rectangle that holds the convex hull of the outer boundaries holds the area too. I write the condition as a negated conjunction so that a NaN in any term fails the check instead of slipping through.

These comparisons need some slack. An azimuth error of 0.005 seconds is about 2.4e-8 radians, which moves a point 20,000 km away by roughly half a metre, so one metre covers that and the floating-point noise. It is still tiny beside a photograph of the worked flight, whose side is 3450 m on the ground at a scale of 15000 with a 230 mm frame.

The form matters as well, because the flight is computed from its texts and not from the doubles. I therefore pass the cover through `FillForm` and read `L` and `A` back in kilometres. Each must reach the rectangle it stands for, as the fields are meant to be rounded up. I leave the start point's degrees, minutes and seconds out, because checking them would mean rebuilding the report's reading of those fields here.

Take a first byte of 10 before a GeoJSON area. Today it gives azimuth 30 and the default margin, and any result is accepted. With the new choice, `(10 >> 1) & 3` is 1, so no azimuth is given, and `10 & 8` is 8, so the margin is 0. Suppose that the cover returns a length of 4000 m and the text "3.9" for `L`. Today that passes silently. With the check, 3900 is below 3999 and the target aborts with "fields shorter than the block". The text "4.0" gives 4000 and passes.

A refusal remains a legitimate outcome, for instance when the area is too large for the fields, so I only require that its text is not empty. The azimuth search probably costs more per input than a single azimuth, and it is one of four choices, so the rate of executions still has to be checked in a real run. The things to pin down there are that bytes 0 and 1 behave as before and that ordinary polygons pass under each azimuth with both margins.

@@ -1,7 +1,9 @@
 // libFuzzer target for the area importer, fed GeoJSON and KML bytes: whatever
 // the file holds, the import either refuses it with a message that starts
 // with the file's name, or gives polygons of at least three finite points on
-// the Earth, which the cover then lays a block over without failing.
+// the Earth. The cover then either refuses the area with a reason or lays a
+// block that holds it with its margin, at the azimuth asked for if one was,
+// and whose length and width in the form are no shorter than the block's.
 //
 //   bash scripts/fuzz.sh area [seconds]
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,6 +30,43 @@
   std::abort();
 }
 
+// How far, in metres, a block may fall short of what it must hold: room for
+// the rounding of its azimuth, and far below a photograph's side.
+constexpr double kSlackM = 1;
+
+// The azimuths an input chooses from; none: the cover looks for the best one.
+constexpr std::optional<double> kAzimuths[] = {30.0, std::nullopt, 0.0, 287.25};
+
+// Holds a block to what area_cover.h promises of it.
+void CheckCover(const area::LocalArea& local, const area::CoverOptions& options,
+                const area::Cover& cover) {
+  if (!(cover.azimuth_deg >= 0 && cover.azimuth_deg < 360))
+    Fail("an azimuth outside [0, 360)", std::to_string(cover.azimuth_deg));
+  if (options.azimuth_deg && std::fabs(cover.azimuth_deg - *options.azimuth_deg) > 1e-5)
+    Fail("a block off the azimuth asked for", std::to_string(cover.azimuth_deg));
+
+  const area::LineFrame frame(cover.azimuth_deg);
+  for (const area::Plane& p : local.hull()) {
+    const double u = frame.U(p) - cover.start_u;
+    const double v = frame.V(p) - cover.start_v;
+    if (!(u >= cover.margin_along_m - kSlackM &&
+          u <= cover.length_m - cover.margin_along_m + kSlackM &&
+          v >= cover.margin_across_m - kSlackM &&
+          v <= cover.width_m - cover.margin_across_m + kSlackM))
+      Fail("a block that does not hold the area and its margin",
+           std::to_string(u) + " " + std::to_string(v));
+  }
+
+  // The form holds kilometres, rounded up.
+  FormTexts form = FormTexts::WorkedFlight();
+  area::FillForm(cover, form);
+  const std::string& length = form[FormField::L];
+  const std::string& width = form[FormField::A];
+  if (!(std::strtod(length.c_str(), nullptr) * 1000 >= cover.length_m - kSlackM &&
+        std::strtod(width.c_str(), nullptr) * 1000 >= cover.width_m - kSlackM))
+    Fail("fields shorter than the block", length + " " + width);
+}
+
 }  // namespace
 
 // GDAL's own readers (its XML drivers through expat, for one) keep a few
@@ -37,7 +77,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the format, so both readers see every input.
+  // The first byte's lowest bit picks the format, so both readers see every
+  // input; its next two bits pick the cover's azimuth, and the one after them
+  // a margin of zero in place of the default.
   if (size == 0)
     return 0;
   const char* extension = (data[0] & 1) != 0 ? ".kml" : ".geojson";
@@ -68,8 +110,15 @@
   static const auto steps = std::get<area::BlockSteps>(area::StepsOf(FormTexts::WorkedFlight()));
   const area::LocalArea local(imported, true);
   area::CoverOptions options;
-  options.azimuth_deg = 30;
-  auto cover = area::CoverArea(local, steps, options);
-  (void)cover;
+  options.azimuth_deg = kAzimuths[(data[0] >> 1) & 3];
+  if ((data[0] & 8) != 0)
+    options.margin_m = 0.0;
+  const auto cover = area::CoverArea(local, steps, options);
+  if (const auto* reason = std::get_if<std::string>(&cover)) {
+    if (reason->empty())
+      Fail("a cover refused without a reason", path);
+    return 0;
+  }
+  CheckCover(local, options, std::get<area::Cover>(cover));
   return 0;
 }
